The limits that end a runaway condition, QueryTimeLimit and QueryStepLimit, are only tried on a server object inside the test process. Real clients also reach the server through the daemon over TCP, and nothing in this test shows that a limit from the settings ends a statement there, or that its clear error reaches the client. Run the limit cases both in process and against the daemon, with a separate result for each. Also cover both limits being set together, where the one reached first must be named in the error. The SIGTERM test should keep its meaning.

The limit test has two cases, one per setting. For each it writes both settings as 0, writes the one under test, creates a server with LocalServer, connects and opens kRunaway. The message of the exception must then contain the words of that case. The server is always an object in the test process, so the path a network client takes is not covered for either limit.

The SIGTERM test does use RemoteServer, but it deliberately writes 0 to both settings, so that the end of the statement is put down to the signal. The daemon is therefore tested only with its limits switched off. A daemon that ignored QueryTimeLimit, or a connection that replaced the error text with something general, would pass both tests.

The fixture header already has what I need. ServerCalls is a ServerWorld with a Boolean parameter, its NewServer answers a remote or a local server accordingly, and TransportName turns the parameter into OverTcp or InProcess. I prefer that to a second, copied test for the daemon, because two copies of the case table would drift apart. I also prefer it to an inner loop over the transports, since a parameterised test reports each transport under its own name, and a failure over TCP does not hide the result in process.

I derive a small fixture, StatementLimits, instead of writing the test on ServerCalls directly. ServerCalls is shared by the test program, and other test files probably instantiate it themselves. An instantiation of ServerCalls from here could run their tests a second time. With a suite of its own, the instantiation here concerns this one test only. The visible consequence is that the limit test is now reported under StatementLimits, once per transport, so a filter on its former full name no longer selects it.

The daemon brings one trap. StartDaemon starts a process only when there is none, so the daemon of the first case would also serve the second. If the daemon reads its settings at the start, which is probable but still has to be checked, the second case would run under 200 ms and no step limit, and would get the time message. I avoid depending on that answer: LimitedServer stops any running daemon, then writes the limits, and only then asks for a server. This order is right whether the settings are read at the start or at each connection.

StopDaemon answers the exit status, and 0 when no daemon was started. LimitedServer can therefore expect 0 in every turn and for both transports. Over TCP this adds a useful check: a daemon that has just cut off a runaway statement must still end cleanly. The daemon of the last turn is stopped by the fixture's TearDown, which does not look at the status, so this check covers the daemons between turns and not the last one. Server and client belong to the loop body, so they are gone before the next turn stops their daemon.

Writing the two settings becomes one step, SetLimits, which always writes both. The present test clears them first because the settings file outlasts a turn of the loop, and that reason still holds, so its comment moves to the helper. The SIGTERM test writes the same pair of zeros and can use the same helper. What it stores is identical, so the signal is still the only thing that can end its statement.

The case table now gives both limits instead of a key and a value, which makes a combined case possible. For QueryTimeLimit with 200, the present loop writes 0, 0 and then 200, which leaves 200 and 0 in the file. The new first case passes 200 and 0 to SetLimits and leaves the same file. The expected text is still "ran longer than the server allows (200 ms)". In process nothing differs for this case, while over TCP a fresh daemon is now asked the same question.

The third case sets 60000 ms together with 2000 steps. The present table cannot express it, since each turn sets exactly one key and leaves the other at 0. The step limit is low and the time limit is a minute, so the step limit should be reached first, and the message must contain "needed more work than the server allows". If the server let the mere presence of a time limit decide the wording, this case would catch it. I leave out the opposite pair, 200 ms with a very high step limit, because how the server counts steps is not settled by this test, and a guessed number could make the outcome depend on the machine.

Failure texts need a little care, because the key is no longer part of a case. A SCOPED_TRACE with the name of the case at the top of the loop body labels every failure in that turn, including a refused Connect or a wrong message. The text of ADD_FAILURE therefore no longer has to carry a key of its own, and the parameter's name already tells which transport was used.

What the test pins down is that the same words arrive through both transports. I keep the check as a search for the words inside the message and do not compare the whole text, so a prefix put before it on the way does no harm. The cost is one daemon start per case in the TCP run, three in all, which I accept for cases that cannot influence one another. The header comment says that the first test uses a local server, which becomes false, so it has to describe both transports and the fresh daemon.

@@ -1,8 +1,9 @@
 /*
  * Runs a condition that would take far too long and checks what ends it: a limit from the server
  * settings, or SIGTERM to the daemon. The settings are written before the server is opened, then a
- * client connects and opens its data with the condition. The first test uses a local server and
- * the second a daemon, whose stop is timed while another thread waits for the answer.
+ * client connects and opens its data with the condition. The limits are tried on a local server
+ * and on a daemon reached over TCP, which is started anew for each case. The SIGTERM test always
+ * uses a daemon, whose stop is timed while another thread waits for the answer.
  */
 #include "AppServerFixture.h"
 #include "LevelClient.h"
@@ -28,6 +29,15 @@
     settings.WriteInteger("AppServer", key, value);
 }
 
+// Writes both limits, 0 for none. They are always written together, because the settings file
+// outlasts a turn of a test's loop: a limit left from one case could otherwise stop the statement
+// of the next, with the wrong message.
+void SetLimits(Integer timeMs, Integer steps)
+{
+    SetServerSetting("QueryTimeLimit", timeMs);
+    SetServerSetting("QueryStepLimit", steps);
+}
+
 // The monotonic clock is not moved when the system time is set, so differences are true durations;
 // 5 s and 250000000 ns give 5250.
 Int64 NowMs()
@@ -37,32 +47,44 @@
     return Int64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The limits in process and over TCP. A suite of its own, so that instantiating it here does not
+// touch the other tests on ServerCalls.
+class StatementLimits : public ServerCalls {
+protected:
+    // A server working under the given limits. A daemon left from the case before is stopped
+    // first: it was started under that case's limits and may have read them only then.
+    Variant LimitedServer(Integer timeMs, Integer steps)
+    {
+        EXPECT_EQ(StopDaemon(), 0) << "a daemon that stopped a statement still ends cleanly";
+        SetLimits(timeMs, steps);
+        return NewServer();
+    }
+};
+
 } // namespace
 
-TEST_F(ServerWorld, ARunawayConditionIsStoppedByTheLimitsWithAClearError)
+TEST_P(StatementLimits, ARunawayConditionIsStoppedByTheLimitsWithAClearError)
 {
     struct Case {
-        const char* key;
-        Integer value;
+        const char* name;
+        Integer timeMs;
+        Integer steps;
         const char* words;
     };
     const Case cases[] = {
-        {"QueryTimeLimit", 200, "ran longer than the server allows (200 ms)"},
-        {"QueryStepLimit", 2000, "needed more work than the server allows"},
+        {"time limit alone", 200, 0, "ran longer than the server allows (200 ms)"},
+        {"step limit alone", 0, 2000, "needed more work than the server allows"},
+        // The time limit is a minute here, so the low step limit is reached first and is the one named.
+        {"low step limit with a wide time limit", 60000, 2000, "needed more work than the server allows"},
     };
     for (const Case& c : cases) {
-        // Both limits are cleared first, because the settings file outlasts a turn of the loop:
-        // the 200 ms of the first case could otherwise stop the statement of the second, with the
-        // wrong message.
-        SetServerSetting("QueryTimeLimit", 0);
-        SetServerSetting("QueryStepLimit", 0);
-        SetServerSetting(c.key, c.value);
-        Variant server = LocalServer();
+        SCOPED_TRACE(c.name);
+        Variant server = LimitedServer(c.timeMs, c.steps);
         ASSERT_EQ(OleCall(server, "Connect", {ConnectParams("VK")}).AsInteger(), 0);
         TLevelClient client(server);
         try {
             client.Open(kRunaway);
-            ADD_FAILURE() << c.key << ": the runaway condition ran to its end";
+            ADD_FAILURE() << "the runaway condition ran to its end";
         } catch (const Exception& e) {
             EXPECT_NE(e.Message().find(c.words), std::string::npos) << e.Message();
         }
@@ -71,11 +93,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, StatementLimits, ::testing::Bool(), TransportName);
+
 TEST_F(ServerWorld, SigtermStopsTheDaemonPromptlyDuringALongStatement)
 {
     // With both limits at 0, the statement's end is put down to the signal and not to a limit.
-    SetServerSetting("QueryTimeLimit", 0);
-    SetServerSetting("QueryStepLimit", 0);
+    SetLimits(0, 0);
     Variant server = RemoteServer();
     ASSERT_EQ(OleCall(server, "Connect", {ConnectParams("VK")}).AsInteger(), 0);
     std::atomic<bool> failed{false};
